The sword fighter, gunner, flyer and burrower wear no gear at all, while every other kind of figure has a hat, helmet, hood or load that marks its silhouette. On a crowded screen these four lose a cue that the rest have. Give each of them recognisable worn gear: headgear for all four, plus something on the body or back that suits the kind. The gear must follow the figure when it moves, leave the eye visible, and use the colours each kind already has. Bone names, palettes, scales and the look of the other kinds must stay as they are.

AddGear is the function that dresses a figure, and it has cases only for some kinds. The sword fighter, gunner, flyer and burrower land in its default branch, which breaks without drawing a stroke. Nothing fails, and that is why the gap is easy to miss: the figure still builds and animates, but it wears nothing.

The cost is in recognition. An archer gets a hat of three strokes, the grenadier a strap and a bag, and the summoner a hood. For the four bare kinds the player has to read the weapon, the palette and the body, and at small sizes a thin weapon stroke says little. The outline of the head is a good place for a cue, because the head is the largest solid shape on a stick figure.

I want each of the four to get one clear head shape and one or two things on the body. The sword fighter gets a steel helmet with a crest, a shoulder plate, a belt and a scabbard. The gunner gets a peaked cap, a bandolier and an ammunition box. The flyer gets a flying cap with goggles and a scarf, and the burrower gets a helmet with a lamp and a coil of rope.

All of this can be strokes on bones that every figure already has. The alternative is to add bones such as a scarf or a scabbard, as the bomber does with its fuse. I decide against that, because a new bone is only worth having when a clip poses it or hides it, and nothing here needs either. Skeleton also caps the count at kMaxBones, which is 32, and Has answers true for any bone I add, so extra bones would be a visible change for no gain.

The choice of carrying bone still matters. Headgear goes on "head", the loads go on "pack", the belt and straps go on "torso", and the scabbard goes on "hips" so that it does not tilt when the torso leans. The shoulder plate goes on "armF". Its centre is the shoulder joint at (0, 0.81), so it stays in place when the arm swings around that joint.

StrokeAt already does the hard part. It takes points in figure coordinates of the rest pose and stores them through Local in the bone's own frame. The burrower's lamp shows the effect: the head's joint rests at (0, 0.84) pointing up, so a lamp centred at (0.17, 1.17) is stored as (0.33, -0.17) and turns with the head from then on. Under the present lines the burrower reaches the default branch and no such stroke exists.

Two shapes come up repeatedly in the new gear and are awkward with StrokeAt alone. A disc has to be written with the same point twice, and a bent line needs every inner point twice, once as an end and once as a start. I therefore add DiscAt and PathAt to Frame, both built on StrokeAt, so there is still only one place that converts coordinates.

PathAt draws one stroke between each point and the next. The sword fighter's crest has four points and gives three strokes, and the burrower's rope has five points, the last equal to the first, and gives four strokes that close the loop. An empty list or a single point draws nothing, which is a reasonable answer for a line. It takes a std::initializer_list, so the call sites stay as compact as the existing ones, and the header for that type has to be included.

The eye is the main constraint on the headgear, since it shows which way the figure faces. It is centred at y 1.05 with a width of 0.055, so its top is at 1.0775. The shells of the four caps and helmets are centred at y 1.15 with a width of 0.14, which puts their lower edge at 1.08. That is a narrow margin, so I state it in the comment above AddGear, where the next person to draw a hat will look.

Height needs a check too, because something outside may assume roughly how tall a figure is. The highest new stroke is the crest, whose top point is at 1.28 with a width of 0.06, so it reaches 1.31. The archer's hat already ends at 1.31 with a width of 0.05 and reaches 1.335. The new gear therefore stays below a height that the figures already have.

For colours I stay within the existing slots. The Palette function returns its colours in slot order, and a test already checks that the highest slot used by a skeleton is below the size of its palette. Reusing Weapon for the steel and Glow for the lamp keeps that true without touching a colour. The gunner's cartridges share Glow with the muzzle flash. The burrower's rope uses Gear, which also colours the dirt and the pick's handle, so the comment on that palette has to mention the rope.

Once the four cases exist, every enumerator of FigureKind has its own case in AddGear, and the default branch has no work left. I remove it, because it is what hides a kind without gear. Without it, a compiler that warns about unhandled enumerators can point at the switch when a new kind is added. A value outside the enumerators still falls through the switch and draws nothing, as it does today.

One comment in Build also goes out of date. It says that the calls to AddWeapon and AddGear look up "weapon", "head" or "pack", and now "hips", "torso" and "armF" are looked up as well. The order of the calls is already right, since they come after the body's bones, but the comment should name the full set because the index is used unchecked.

A test should build each of the four kinds and require at least one stroke on layer 2 carried by "head", which the default branch cannot give them. For the burrower it can also pin the lamp, a Glow stroke on "head" with both ends near (0.33, -0.17), compared with a small tolerance because Rotate goes through sine and cosine. The existing slot check covers the colours, and how the gear looks in motion still has to be judged on screen.

@@ -8,6 +8,7 @@
 #include "content/figures/FigureSkeletons.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace content {
 namespace {
@@ -65,6 +66,22 @@
         // the stroke list.
         int i = skeleton.FindBone(bone);
         skeleton.bones[i].strokes.push_back({Local(i, a), Local(i, b), width, colour, layer});
+    }
+    /// A disc given in figure coordinates of the rest pose, carried by `bone`. Its diameter is
+    /// `width`, because a stroke with equal ends draws only its round caps.
+    void DiscAt(const char* bone, Vec2 centre, float width, int colour, int layer = -1) {
+        StrokeAt(bone, centre, centre, width, colour, layer);
+    }
+    /// A bent line given in figure coordinates of the rest pose, carried by `bone`: one stroke from
+    /// each point to the next, whose round caps close the corners. Fewer than two points draw
+    /// nothing, and a loop has to repeat its first point at the end.
+    void PathAt(const char* bone, std::initializer_list<Vec2> points, float width, int colour,
+                int layer = -1) {
+        const Vec2* previous = nullptr;
+        for (const Vec2& point : points) {
+            if (previous) StrokeAt(bone, *previous, point, width, colour, layer);
+            previous = &point;
+        }
     }
     /// A stroke in the bone's own frame (x along the bone): weapons, which are shaped along their grip.
     void StrokeLocal(const char* bone, Vec2 a, Vec2 b, float width, int colour, int layer = -1) {
@@ -197,6 +214,12 @@
 // Draws worn gear in figure coordinates of the rest pose, so changing the rest pose of "head" or
 // "pack" does not shift it at rest. Layers are given per stroke because gear on one bone can lie
 // on both sides of the body, like the grenadier's strap in front and bag behind.
+//
+// The eye is centred at y 1.05 and reaches up to 1.0775. The shells of the caps and helmets are
+// centred at 1.15 and 0.14 wide, so they end at 1.08 and leave it in view.
+//
+// Every kind has a case and there is no default, so that the compiler can point out a new kind
+// that wears nothing yet.
 void AddGear(FigureKind k, Frame& f) {
     switch (k) {
         case FigureKind::Archer:
@@ -212,6 +235,40 @@
             f.StrokeAt("head", {-0.09f, 1.19f}, {0.07f, 1.19f}, 0.13f, S::Glow, 2);
             f.StrokeAt("head", {-0.03f, 1.24f}, {0.03f, 1.31f}, 0.05f, S::Glow, 2);
             break;
+        case FigureKind::SwordFighter:
+            // A helmet in the same steel as the blade, with a guard down the back of the neck.
+            f.StrokeAt("head", {-0.08f, 1.15f}, {0.08f, 1.15f}, 0.14f, S::Weapon, 2);
+            f.PathAt("head", {{-0.14f, 1.12f}, {-0.17f, 1.02f}, {-0.15f, 0.92f}}, 0.05f, S::Weapon, 2);
+            // The crest sweeps backwards, so the outline cannot be taken for the brute's two horns.
+            f.PathAt("head", {{0.07f, 1.24f}, {-0.04f, 1.28f}, {-0.14f, 1.24f}, {-0.2f, 1.14f}}, 0.06f,
+                     S::Torso, 2);
+            // The shoulder plate is centred on the joint of the near arm, so it stays in place while
+            // the arm swings.
+            f.DiscAt("armF", {0, 0.81f}, 0.14f, S::Weapon);
+            // Belt and buckle.
+            f.StrokeAt("torso", {-0.05f, 0.62f}, {0.05f, 0.62f}, 0.04f, S::Gear, 2);
+            f.DiscAt("torso", {0.05f, 0.62f}, 0.045f, S::Glow, 2);
+            // The empty scabbard hangs from the hips, so it does not tilt when the torso leans.
+            f.StrokeAt("hips", {0.02f, 0.6f}, {-0.3f, 0.36f}, 0.07f, S::Gear, 0);
+            f.DiscAt("hips", {-0.3f, 0.36f}, 0.08f, S::Weapon, 0);
+            break;
+        case FigureKind::Gunner: {
+            // A cap with a badge. The peak starts in front of the eye's edge at x 0.1275 and points
+            // the way the gunner faces.
+            f.StrokeAt("head", {-0.09f, 1.15f}, {0.09f, 1.15f}, 0.14f, S::Torso, 2);
+            f.StrokeAt("head", {0.15f, 1.11f}, {0.29f, 1.09f}, 0.04f, S::Weapon, 2);
+            f.DiscAt("head", {0.12f, 1.17f}, 0.05f, S::Glow, 2);
+            // A bandolier across the chest. Its cartridges are in the Glow slot, which the muzzle
+            // flash uses too.
+            const Vec2 top = {0.04f, 0.81f}, bottom = {-0.04f, 0.61f};
+            f.StrokeAt("torso", top, bottom, 0.05f, S::Gear, 2);
+            for (float t : {0.25f, 0.5f, 0.75f})
+                f.DiscAt("torso", top + (bottom - top) * t, 0.035f, S::Glow, 2);
+            // The ammunition box on the back, with a strap around it.
+            f.StrokeAt("pack", {-0.12f, 0.62f}, {-0.12f, 0.76f}, 0.14f, S::Weapon, 0);
+            f.StrokeAt("pack", {-0.17f, 0.73f}, {-0.07f, 0.73f}, 0.03f, S::Gear, 0);
+            break;
+        }
         case FigureKind::Grenadier:
             f.StrokeAt("pack", {0.06f, 0.82f}, {-0.1f, 0.6f}, 0.03f, S::Gear, 2);
             f.StrokeAt("pack", {-0.15f, 0.6f}, {-0.1f, 0.62f}, 0.17f, S::Gear, 0);
@@ -234,7 +291,34 @@
             f.StrokeAt("head", {-0.12f, 1.12f}, {0.1f, 1.12f}, 0.14f, S::Torso, 2);  // hood
             f.StrokeAt("head", {-0.05f, 1.2f}, {-0.15f, 1.28f}, 0.07f, S::Torso, 2);
             break;
-        default:
+        case FigureKind::Flyer:
+            // A flying cap with a flap over the ear, which ends well behind the eye.
+            f.StrokeAt("head", {-0.09f, 1.15f}, {0.07f, 1.15f}, 0.14f, S::Torso, 2);
+            f.StrokeAt("head", {-0.05f, 1.1f}, {-0.05f, 0.98f}, 0.1f, S::Torso, 2);
+            // The goggles are pushed up on the forehead: strap, rim, then the lens on top of the rim.
+            f.StrokeAt("head", {-0.15f, 1.13f}, {0.12f, 1.15f}, 0.03f, S::Detail, 2);
+            f.DiscAt("head", {0.12f, 1.15f}, 0.11f, S::Detail, 2);
+            f.DiscAt("head", {0.12f, 1.15f}, 0.075f, S::Weapon, 2);
+            // A scarf around the neck. Its tail trails behind the body and stays below the wings, which
+            // rise from the shoulders.
+            f.StrokeAt("torso", {-0.05f, 0.85f}, {0.06f, 0.85f}, 0.07f, S::Glow, 2);
+            f.PathAt("pack", {{-0.05f, 0.85f}, {-0.16f, 0.8f}, {-0.24f, 0.82f}, {-0.31f, 0.77f}}, 0.05f,
+                     S::Glow, 0);
+            break;
+        case FigureKind::Burrower:
+            // A steel helmet with a brim all round.
+            f.StrokeAt("head", {-0.08f, 1.15f}, {0.09f, 1.15f}, 0.14f, S::Weapon, 2);
+            f.StrokeAt("head", {-0.17f, 1.1f}, {0.2f, 1.1f}, 0.04f, S::Weapon, 2);
+            // The lamp sits on a dark mount, so that it stands out against the steel. The head's joint
+            // rests at (0, 0.84) pointing up, so the lamp is stored as (0.33, -0.17) in its frame.
+            f.DiscAt("head", {0.16f, 1.17f}, 0.11f, S::Detail, 2);
+            f.DiscAt("head", {0.17f, 1.17f}, 0.075f, S::Glow, 2);
+            // A coil of rope on the back and the strap that holds it. The path ends where it starts,
+            // which closes the coil.
+            f.PathAt("pack",
+                     {{-0.09f, 0.6f}, {-0.19f, 0.65f}, {-0.19f, 0.77f}, {-0.09f, 0.82f}, {-0.09f, 0.6f}},
+                     0.045f, S::Gear, 0);
+            f.StrokeAt("torso", {0.05f, 0.82f}, {-0.05f, 0.62f}, 0.03f, S::Detail, 2);
             break;
     }
 }
@@ -298,8 +382,8 @@
     f.Bone("armF", "torso", {0.25f, 0}, arms.upperF, 0.24f, 0.075f, Body, 2);
     f.Child("foreF", "armF", arms.foreF, 0.22f, 0.07f, Body, 2);
     f.Child("weapon", "foreF", arms.weapon, 0, 0, Weapon, 3);
-    // Must follow the bones above: both calls look up "weapon", "head" or "pack" and use the index
-    // unchecked.
+    // Must follow the bones above: between them these calls look up "weapon", "head", "pack",
+    // "torso", "hips" and "armF", and they use the index unchecked.
     AddWeapon(kind, f);
     AddGear(kind, f);
     if (kind == FigureKind::Burrower) {
@@ -360,7 +444,7 @@
             // Gear colours both the wings and the spear shaft, so they change together.
             return {Rgba::Hex(0x8E7DBE), Rgba::Hex(0x5E4B8B), steel, Rgba::Hex(0xC8B6E2), glow, dark};
         case FigureKind::Burrower:
-            // Gear is the dirt as well as the pick's handle.
+            // Gear is the dirt as well as the pick's handle and the coil of rope.
             return {Rgba::Hex(0xB5651D), Rgba::Hex(0x7F4F24), steel, Rgba::Hex(0xBC6C25), glow, dark};
         case FigureKind::Bomber:
             return {Rgba::Hex(0xD62828), Rgba::Hex(0x780000),
